The font table scan tests only ever write fonts whose description loads, and a font is only ever incomplete by lacking its page. Three documented behaviours of loading are therefore unchecked: a font whose description does not load keeps an empty entry while the scan goes on, a font with a page but no description counts as missing, and loading again replaces whatever the table held. Please cover these, including what font 0 means when its file is broken, so that a change to the scan cannot quietly shift or drop the fonts that content refers to by number.

The fixture's `writeFont` always writes `kFont` as the description and can only leave out the first page. So the scan test can build two kinds of font folder entry: a complete font, and a font with a description but no page. The contract of `HoFontTable::load` is wider than that. It asks for both a first page and a non-empty description, keeps an empty entry for a font whose description does not load, and replaces the table.

The empty entry matters most, because fonts are addressed by number. If a broken font 2 ended the scan, font 3 would disappear. If the scan skipped font 2 without keeping a slot, font 3 would move to number 2, and content asking for 2 would silently get the wrong glyphs. Neither mistake would fail a row of the present table, since no row can contain a broken font.

I need a description that is certain to be rejected. `parseFontDescription` returns false for a version other than 1, so a short text starting with `FONT 2` is enough. It has the same shape as `kFont`, with one ordinary glyph line, so the version is the only thing wrong with it. Random bytes would also fail, but they would say less about why. A text without any content would not do, because the scan wants a non-empty description and treats such a font as missing, which is a different case.

For the helper, I give `writeFont` a third parameter for the description, defaulting to `kFont`, where null means that no description is written. The existing calls with one or two arguments keep their meaning. A separate helper for each kind of damage would repeat the two path functions, while one parameter covers both the broken and the absent description.

The row struct gets two more fields at its end, `broken` and `missingDescription`, both with default values. The present rows can then stay as they are, because they leave the new fields out and get an empty list and -1. Broken fonts are listed apart from `fonts`, so that each font is written exactly once per row and nothing depends on one file overwriting another.

Two examples show the difference. With fonts 1 and 3 complete and font 2 broken, the new row expects size 4, fonts 1 and 3 present and entry 2 null. The present lines cannot state this at all, because `writeFont(2)` would write a valid description and produce the same folder as the first row, `{1, 2, 3}`. With fonts 0 and 2 complete and font 1 having only a page, the new row expects size 1 and only font 0. That mirrors the present row in which font 1 lacks its page, which also expects size 1.

Font 0 needs its own rows, because a missing font 0 is skipped while any other missing number ends the table. A broken font 0 beside a good font 1 gives size 2 with entry 0 empty. A font 0 with only a page also gives size 2, since it counts as missing and the scan goes on with font 1. I leave out a broken font as the last one in the folder: the size there probably counts the empty entry too, but the case adds little to the one with font 3 behind it.

The table rows look at `entry`, which is the exact slot. Content goes through `font`, where 0 stands for font 1 when entry 0 is empty and there are at least two entries. `MapsFontNumbers` builds its table by hand with `set`, so I add a scan test that loads broken fonts 0 and 2 beside good fonts 1 and 3. It expects `font(0)` to be entry 1, `font(2)` to be null and `font(3)` to be entry 3. It asserts first that entries 1 and 3 are not null, otherwise two null pointers would compare equal and the checks would prove nothing.

Replacement needs a table that already holds something, whereas the scan test makes a new `HoFontTable` for each row. I put fonts at 0 and 5 with `set` and then load a folder with fonts 1 to 3. The size must be 4, and entries 0 and 5 must be null. Font 0 is the interesting slot here, because the scan skips it when its files are missing, so a load that forgot to empty the table could leave the old font there. Removing the description of font 2 and loading again must leave size 2 without font 3. Removing that of font 1 as well must leave size 0.

Both new tests create `data/_interface/fonts` themselves, as the scan test does for each row, because the fixture starts in an empty folder. The sizes are compared with unsigned literals, since `size()` returns `size_t`. The existing rows and checks all stay, and only the test code changes. What still has to be confirmed by a run is that the scan keeps to its documented contract in these cases.

@@ -20,6 +20,11 @@
     "FONT 1 1 2\n"
     "32 40 0 43 15 4 16 0 0 0\n"
     "65 0 0 9 15 10 0 0 0 0\n";
+
+// A description of an unknown version: it is there but does not load.
+constexpr const char* kBrokenFont =
+    "FONT 2 1 1\n"
+    "65 0 0 9 15 10 16 0 0 0\n";
 
 std::unique_ptr<KText> testFont() {
     auto font = std::make_unique<KText>();
@@ -37,9 +42,10 @@
 protected:
     void SetUp() override { enterGameFolder(freshTestFolder("fonts")); }
 
-    // Font `n`: its description, and its first page unless `withPage` is false.
-    void writeFont(int32_t n, bool withPage = true) {
-        testfiles::writeBytes(fontDescriptionPath(n), kFont);
+    // Font `n`: its description unless that is null, and its first page unless
+    // `withPage` is false.
+    void writeFont(int32_t n, bool withPage = true, const char* description = kFont) {
+        if (description != nullptr) testfiles::writeBytes(fontDescriptionPath(n), description);
         if (withPage) testfiles::writeBytes(fontFirstPagePath(n), "not decoded without a window");
     }
 };
@@ -52,6 +58,8 @@
         int32_t missingPage;  // a font with a description but no page, -1 none
         std::vector<int32_t> loaded;
         size_t size;
+        std::vector<int32_t> broken = {};  // more fonts, whose description does not load
+        int32_t missingDescription = -1;   // a font with a page but no description, -1 none
     };
     const Case cases[] = {
         {{1, 2, 3}, -1, {1, 2, 3}, 4},  // no font 0: the scan goes on with font 1
@@ -60,20 +68,61 @@
         {{0, 2}, -1, {0}, 1},
         {{0, 2}, 1, {0}, 1},            // a font needs its first page
         {{}, -1, {}, 0},
+        {{1, 3}, -1, {1, 3}, 4, {2}},   // a broken font keeps an empty entry
+        {{1}, -1, {1}, 2, {0}},
+        {{0, 2}, -1, {0}, 1, {}, 1},    // a font needs its description
+        {{1}, -1, {1}, 2, {}, 0},       // font 0 without one is skipped
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("data");
         std::filesystem::create_directories("data/_interface/fonts");
         for (int32_t n : c.fonts) writeFont(n);
         if (c.missingPage >= 0) writeFont(c.missingPage, false);
+        for (int32_t n : c.broken) writeFont(n, true, kBrokenFont);
+        if (c.missingDescription >= 0) writeFont(c.missingDescription, true, nullptr);
         HoFontTable table;
         table.load(HoResourceCache());
         EXPECT_EQ(table.size(), c.size);
+        for (int32_t n : c.broken) EXPECT_EQ(table.entry(n), nullptr) << n;
         for (int32_t n : c.loaded) {
             ASSERT_NE(table.entry(n), nullptr) << n;
             EXPECT_EQ(table.entry(n)->getHeightPix(), 16);
         }
     }
+}
+
+// Broken fonts do not shift the numbers of the others; a broken font 0 means font 1.
+TEST_F(FontTableScan, KeepsFontNumbersAroundBrokenFonts) {
+    std::filesystem::create_directories("data/_interface/fonts");
+    for (int32_t n : {0, 2}) writeFont(n, true, kBrokenFont);
+    for (int32_t n : {1, 3}) writeFont(n);
+    HoFontTable table;
+    table.load(HoResourceCache());
+    ASSERT_NE(table.entry(1), nullptr);
+    ASSERT_NE(table.entry(3), nullptr);
+    EXPECT_EQ(table.font(0), table.entry(1));
+    EXPECT_EQ(table.font(2), nullptr);
+    EXPECT_EQ(table.font(3), table.entry(3));
+}
+
+TEST_F(FontTableScan, ReplacesWhatTheTableHeld) {
+    std::filesystem::create_directories("data/_interface/fonts");
+    for (int32_t n : {1, 2, 3}) writeFont(n);
+    HoFontTable table;
+    table.set(0, testFont());
+    table.set(5, testFont());
+    table.load(HoResourceCache());
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.entry(0), nullptr);  // the skipped font 0 leaves no old font
+    EXPECT_EQ(table.entry(5), nullptr);
+    std::filesystem::remove(fontDescriptionPath(2));
+    table.load(HoResourceCache());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_NE(table.entry(1), nullptr);
+    EXPECT_EQ(table.entry(3), nullptr);
+    std::filesystem::remove(fontDescriptionPath(1));
+    table.load(HoResourceCache());
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(FontTable, MapsFontNumbers) {
